When a form on a single variable has no plain c * x term, Linear::combineTerms() can return the wrong shape. For example, an inner product <L, x> on a 3 x 1 variable comes back as 3 x 1 instead of 1 x 1, and a 2 x 3 matrix times that variable as 3 x 1 instead of 2 x 1. The combined form should keep the shape of the form it came from, because callers split it into coefficient and offset values.

For a form on exactly one variable, combineTerms() sums the coefficients of the bare terms into s, puts terms with an operand or on another view into kept, and collects the variable-less part in acc. It then always builds linearOfTerms(LinTerm(s, x), LinTerm(acc)), even when no bare term was found. In that case s is still its starting value 0.0, so a 0 * x that was never in the form goes into the result. linearOfTerms simplifies, and Linear::simplify() is documented to preserve a form's shape through a zero-matrix term when dropping terms would shrink it. The invented 0 * x therefore leaves a zero matrix of x's shape behind.

Take <L, x> + 5 with L = [1; 2; 3] and x of shape 3 x 1. Today s is 0, r becomes the constant 5 plus a 3 x 1 zero term, and the kept inner product is appended to that. The final simplify() again preserves 3 x 1, so a scalar form comes back as a column. With L * x and a 2 x 3 L, the result has shape 3 x 1 while its only variable term is 2 x 1, so it is no longer well formed. If no 0 * x is introduced, the first form starts from the constant 5 alone and ends as 1 x 1, and the second ends as 2 x 1. A square L hides the problem, because x and L * x then have the same shape.

This matters beyond the form itself. The expression converter support code passes the combined form to affineParts() and takes coefficientSum() of both parts. A stray zero matrix has no variable, so it belongs to the offset part and probably turns a scalar offset into a column, which then enters the bounds computed from it.

Testing s == 0.0 would be the shortest condition, but it is the wrong one. In 2 * x - 2 * x the bare terms are real and merely cancel, and the result should still have x's shape, as it does now. What counts is whether a bare term was seen, so I record that in a flag next to s and let a small helper, foldedForm, choose the starting form. With a bare term it makes the same linearOfTerms call as today. Without one it returns Linear(acc), which puts a constant scalar into the constant and holds any other value as a variable-less term. I prefer this to stripping the zero matrix afterwards, since by then it cannot be told apart from one that legitimately carries the form's shape.

When no bare term is seen, the single variable must come from a kept term, so kept is not empty and the final simplify() still runs on the result. A test should pin the shape of the combined form for an inner product on a column variable, with and without a constant, and for a non-square L * x. It should also check that cancelling bare terms still give a zero form of x's shape, and that a bare term next to a kept one folds as before.

@@ -25,6 +25,16 @@
         f.terms.emplace_back(v);
 }
 
+// The simplified form s * x + constantPart, or constantPart alone when the
+// folded form had no bare term on x.  A 0 * x put in for the missing term
+// would leave a zero matrix of x's shape behind, and that need not be the
+// shape of the form: <L, x> is 1 x 1 and L * x has the rows of L.  Bare
+// terms that cancel to s == 0 do give the form x's shape.
+Linear foldedForm(bool hasBare, double s, const Var& x, const ValuePtr& constantPart) {
+    if (!hasBare) return Linear(constantPart);
+    return linearOfTerms(LinTerm(s, x), LinTerm(constantPart));
+}
+
 }  // namespace
 
 Linear Linear::combineTerms() const {
@@ -40,16 +50,19 @@
     // multiplies.
     const Var& x = vars.front();
     double s = 0.0;
+    bool hasBare = false;
     std::vector<LinTerm> kept;
     for (const LinTerm& t : terms) {
-        if (!t.hasVar())
+        if (!t.hasVar()) {
             acc = valuePlus(acc, t.coefficientValue());
-        else if (isBareTermOn(t, x))
+        } else if (isBareTermOn(t, x)) {
             s += t.coef;
-        else
+            hasBare = true;
+        } else {
             kept.push_back(t);
+        }
     }
-    Linear r = linearOfTerms(LinTerm(s, x), LinTerm(acc));
+    Linear r = foldedForm(hasBare, s, x, acc);
     if (kept.empty()) return r;
     r.terms.insert(r.terms.end(), kept.begin(), kept.end());
     r.simplify();
